In the input tree, each item shows its name, type and details as aligned columns, but the alignment breaks for some names. Chinese, Japanese and Korean characters take two columns in a fixed-pitch font, and an accent stored as a separate combining mark takes none, yet both are padded as if they took one. The type and details of such items then sit to the right or left of their neighbours'. Names that fit the name column should line up whichever of these characters they contain. Text made of ordinary single-width characters must look as it does today.

The text of an input item is one string, and its columns exist only because `padded` fills the name and the type with blanks up to a width. `padded` compares `out.length()` with `width` and appends the difference. That length counts characters, while the alignment the user sees depends on how many columns of a fixed-pitch font those characters occupy. The two numbers agree for plain Latin text, and that is why the function looks correct.

They disagree for two groups of characters. East Asian ideographs, kana and Hangul syllables are conventionally two columns wide in a fixed-pitch font. Combining marks are drawn onto the character before them and take no column of their own. Column names come from the user's input files, so both groups can turn up without anybody doing anything unusual.

Take `longestNameLength` 8, which gives a `nameWidth` of 10. The name "id" gets 8 blanks, and with the single separating blank its type starts after 11 columns. The name "注文番号" has 4 characters, so today it gets 6 blanks. It occupies 8 columns on screen, so the name and its padding fill 14 columns and the type starts after 15, which is 4 columns too far to the right. If the width is counted in columns, the name gets 2 blanks and its type also starts after 11.

The error goes the other way for combining marks. "Numéro" with the accent stored as U+0301 after a plain "e" has 7 characters but covers 6 columns. Today it gets 3 blanks and ends at 9 columns, one short of its neighbours. Counted in columns it gets 4 blanks and ends at 10. The same word with the precomposed "é" has 6 characters and 6 columns, so it gets 4 blanks both now and afterwards.

The fix belongs in `padded`, because both the name and the type text pass through it and neither call has to change. I keep its contract of padding without cutting: a text as wide as the column or wider comes back as it is. Only the measure changes, from `length()` to the sum of the columns of each character, which a small helper called `displayColumns` computes.

For the width of a single character, the C library's `wcwidth` is the obvious candidate, but its answer depends on the process locale and it is not standard C++. The same project would then line up on one machine and not on another. Measuring the string with the toolkit would need a window and a font, and these functions deliberately work without either. A short table of code point ranges gives the same answer everywhere and can be tested with plain strings.

The table holds only the exceptions, each with a count of 0 or 2, and a character outside every range counts as one column. That default is what keeps ordinary text exactly as it is: ASCII and precomposed Latin letters lie outside the ranges, so their sum equals their number. Control characters also keep their count of one, since changing how they are shown is a different matter. Half-width katakana lies just after the full-width forms, and the range that ends at U+FF60 leaves it at one column, which is right.

Some ranges need care at their borders. The combining kana voicing marks U+3099 and U+309A sit in the middle of the wide kana, so the wide range has to stop before them and resume after them. The ideographic tone marks from U+302A to U+302D need the same treatment. For Hangul written as separate letters, the leading consonant counts as two columns and the vowel and final consonant as none, so a decomposed syllable is as wide as a composed one. The table does not try to list every script's marks, only the common combining blocks.

The lookup is a binary search with `std::lower_bound` on the last code point of each range, followed by a check that the range found really starts at or before the character. This depends on the ranges being in ascending order and not overlapping, so the comment on the table says so. The cost is a few comparisons per character, which is negligible next to building the strings. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

The order of padding and `shownText` also deserves a look. Padding happens first, on text that may still contain a NUL, and `shownText` then replaces each NUL with its mark. The mark is a single character and one column wide in the monospaced font the program expects, while the NUL is counted as one column by default, so the result still lines up. I state this beside the call, because it now depends on how `padded` measures.

Two limits remain. `longestNameLength` has to cover the widest name in columns, and whether the code that supplies it measures columns or characters still has to be checked; probably it counts characters. If the widest name of a tree is itself in kanji, that name can overrun the name column and is followed by just the separating blank, so the comment at the top should name the unit. The other limit is the font: two columns is the convention, and a substitute font for East Asian glyphs may draw them slightly narrower. Two is still closer than one for such glyphs.

A test should compare whole strings from `inputItemText` with a length of 8: "id", "注文番号" and "Numéro" in both spellings should get 8, 2, 4 and 4 blanks of padding. It should include a kana name with a separate voicing mark, to cover the split range, and a decomposed Hangul syllable. A name wider than the column should appear uncut with one blank after it. A name containing a NUL should be padded as though the NUL were an ordinary letter.

@@ -3,7 +3,8 @@
  * an item's icon and its three-column text, and proposes the next free virtual-column name. It
  * also builds the lines of the missing-mapping report. The main window calls these functions with
  * data read from its trees. The column text lines up only when longestNameLength covers the widest
- * name and the tree uses a fixed-pitch font.
+ * name, measured in screen columns, and the tree uses a fixed-pitch font. Wide East Asian
+ * characters count as two columns and combining marks as none.
  */
 #include "gui/InputTreePresentation.h"
 
@@ -15,15 +16,74 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// printf's "%-*s": pads, never cuts.
+// A run of characters, both ends included, that do not take one column each in a fixed-pitch font.
+struct WidthRange
+{
+    wxUint32 first;
+    wxUint32 last;
+    size_t columns;
+};
+
+// The common exceptions: wide characters take two columns, marks drawn onto the character before
+// them take none. Ascending and without overlap, as the binary search in columnsOf needs.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // combining Cyrillic marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x064B, 0x065F, 0},   // Arabic vowel signs
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the same syllable
+    {0x1AB0, 0x1AFF, 0},   // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},   // combining marks, supplement
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},   // CJK punctuation, continued
+    {0x3041, 0x3098, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},   // katakana, CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE10, 0xFE19, 2},   // vertical punctuation
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs, extensions
+};
+
+// Screen columns of one character: one unless widthRanges says otherwise.
+size_t columnsOf(wxUint32 character)
+{
+    const WidthRange* const end = std::end(widthRanges);
+    const WidthRange* const range =
+        std::lower_bound(std::begin(widthRanges), end, character,
+                         [](const WidthRange& r, wxUint32 c) { return r.last < c; });
+    return range != end && range->first <= character ? range->columns : 1;
+}
+
+size_t displayColumns(const wxString& text)
+{
+    size_t columns = 0;
+    for (const wxUniChar c : text)
+        columns += columnsOf(c.GetValue());
+    return columns;
+}
+
+// printf's "%-*s" with the width in screen columns: pads, never cuts.
 wxString padded(const wxString& text, size_t width)
 {
     wxString out = text;
-    if (out.length() < width)
-        out.append(width - out.length(), ' ');
+    const size_t used = displayColumns(text);
+    if (used < width)
+        out.append(width - used, ' ');
     return out;
 }
 
@@ -67,7 +127,8 @@
                        int longestNameLength)
 {
     // A negative length counts as zero, so names are padded to at least 2 columns. For example,
-    // longestNameLength 8 gives a width of 10, and "id" is followed by 8 blanks.
+    // longestNameLength 8 gives a width of 10, and "id" is followed by 8 blanks. A name of four
+    // kanji takes 8 of those columns and is followed by 2.
     const size_t nameWidth = static_cast<size_t>(std::max(0, longestNameLength) + 2);
     // Always from the node's name, so formatting twice gives the same text.
     wxString second, third;
@@ -100,6 +161,8 @@
             break;
         }
     }
+    // Marking after padding keeps the columns: padded counts a NUL as one column, and its mark
+    // is one column wide.
     return shownText(padded(node.name, nameWidth) + " " + padded(second, typeColumnWidth) + " " + third);
 }
 
